The properties handler of a custom widget class gets the widget's options only as JSON text. Each script therefore has to bring a JSON decoder and parse the text again before it can read a single property, although the GUI reader has already parsed the file.

Please also pass the options to the handler as a ready Lua table, in a fourth argument after the text. Objects, arrays, strings, numbers and booleans should arrive as their natural Lua values. Options that are neither an object nor an array should give an empty table. Handlers that take three parameters must keep working unchanged.

Today `applyCustomProperties` hands the script three arguments: the class name, the widget as `cc.Ref`, and the contents of `buffer` as a string. The call ends with `callHandler(_setPropsFunc, 3)`. The options arrive in C++ as a `rapidjson::Value`, so they are already a parsed tree at that point. The function flattens that tree to text, and the script has to build it up again. Nothing in the call gives the script structured access, so even a handler that wants one number needs a decoder.

The cause is simply that only a string is pushed. The parsed value is still in scope as `options` when the arguments are pushed, so the missing piece is a conversion from that value to a Lua value. I want it as a fourth argument and not as a replacement for the text. Existing handlers parse the third argument, and a table in its place would break all of them. A Lua function declared with three parameters drops a fourth one silently, so those handlers see no difference. The one handler that could notice is a variadic one that counts its arguments, and I accept that.

I considered going through the engine's own dynamic values, since `LuaStack` can push a `LuaValueDict` or a `LuaValueArray`. That would mean copying the whole tree into an intermediate container first and then copying it again into Lua. Walking the `rapidjson::Value` directly is shorter, and it lets me decide how null and nesting behave. It needs the raw state, which `LuaStack` offers through `getLuaState()`. I include `lua.hpp` and the rapidjson document header directly, because the new code uses both by name.

The walk splits naturally into three small functions in the unnamed namespace. `pushOptionValue` pushes exactly one Lua value for one JSON value and dispatches on `GetType()`. `pushOptionObject` and `pushOptionArray` each create a table and call back into `pushOptionValue` for their contents. Because every call leaves exactly one value on top, the parent can store it with `lua_rawset` or `lua_rawseti` at a fixed offset. Raw sets are right here, since the tables are fresh and have no metatable.

As an example, take the options `{"speed":2.5,"tags":["a","b"],"loop":true}`. Under the present lines the handler receives that object as one string, and `props.speed` is out of reach until the script decodes it. With the new lines the third argument is still that string, and the fourth is a table `t` where `t.speed` is 2.5, `t.tags[1]` is `"a"`, `t.tags[2]` is `"b"` and `t.loop` is `true`. Array elements are numbered from 1, as a Lua programmer expects.

Null needs a decision, because a Lua table cannot store nil. An object member that is null is simply absent, so reading it gives nil, which is the natural answer. In an array, a null element keeps its position: `[1,null,3]` yields 1 at index 1, nothing at index 2 and 3 at index 3. The length operator is not reliable on such a table. Closing the gap would shift the later elements, which I consider worse, and the text argument still shows the null for a script that must tell it from a missing member.

Options that are no container at all also need care. If `options` is null, a direct conversion would give nil as the fourth argument, and a handler that writes `props.speed` would fail with an index error. `pushOptionsTable` therefore pushes an empty table unless the value is an object or an array. A bare scalar such as `5` also gives an empty table, while the text argument still carries it.

Numbers are pushed with `lua_pushnumber` from `GetDouble()`, so integers and fractions arrive alike. With the usual double as the Lua number, an integer beyond 2^53 can lose its last digits. I do not expect that in widget properties, and the text keeps the digits. Strings and member names go through `lua_pushlstring` with their lengths, so an embedded zero byte does not cut them, in line with how the text itself is pushed.

Nesting uses Lua stack slots, because each open level leaves its table there, and an object level leaves a key as well. One level needs at most three slots: the table, a key and the member's value. `pushOptionValue` asks `lua_checkstack` for them before it pushes. If Lua refuses, it pushes nil, which fits in the slot its parent has already reserved for the value. So absurdly deep options lose their innermost part in the table and do not overrun the stack.

The table is pushed last, after the text, so the order on the stack stays the order of the Lua parameters. The count passed to `callHandler` has to become 4 together with it, because a count of 3 would put the function above the class name, and the handler would get the widget as its first argument. The comment at the top says the options go over as text, so it has to mention the table too. The price is one extra table per configured widget, and one more for each object or array nested in its options, even for handlers that ignore it, which should be small next to building the JSON text.

A test should register a handler that keeps its arguments, call `applyCustomProperties` with nested options, and check the table values next to the unchanged third argument. It should also cover a null member, an array with a null in the middle, and null options giving an empty table. Finally, it should run a handler with only three parameters, to pin down that existing scripts see what they saw before.

@@ -2,7 +2,8 @@
  * Lets two Lua functions stand in for a native widget class in the older GUI files. Setting up a
  * reader stores both handler ids and enters the reader in the object factory and in the GUI
  * reader's two maps, under the class name. From then on the factory calls the create handler for a
- * widget, and the GUI reader passes that widget's options to the properties handler as text.
+ * widget, and the GUI reader passes that widget's options to the properties handler, first as text
+ * and then as a Lua table with the same contents, so that a script needs no JSON decoder.
  * Without a script engine both paths do nothing.
  */
 #include "scripting/lua-engine/CustomGUIReader.h"
@@ -13,6 +14,8 @@
 #include "scripting/lua-engine/LuaEngine.h"
 #include "scripting/lua-engine/LuaStack.h"
 
+#include <lua.hpp>
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -21,6 +24,10 @@
 namespace vevedstudio {
 
 namespace {
+// The Lua stack slots that one nesting level of the options takes at most: its table, a key and
+// the value stored under that key.
+constexpr int kSlotsPerLevel = 3;
+
 veved2d::LuaStack* luaStack()
 {
     veved2d::LuaEngine* engine = veved2d::LuaEngine::peekInstance();
@@ -34,6 +41,70 @@
     // The vector is on the heap and never deleted, so no destructor runs for it at process exit.
     static auto* kept = new std::vector<CustomGUIReader*>();
     return *kept;
+}
+
+void pushOptionValue(lua_State* L, const rapidjson::Value& value);
+
+// A table of the members by name. A null member is absent, since a table cannot hold nil.
+void pushOptionObject(lua_State* L, const rapidjson::Value& object)
+{
+    lua_newtable(L);
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        lua_pushlstring(L, it->name.GetString(), it->name.GetStringLength());
+        pushOptionValue(L, it->value);
+        lua_rawset(L, -3);
+    }
+}
+
+// A table of the elements, numbered from 1. A null element leaves its index empty.
+void pushOptionArray(lua_State* L, const rapidjson::Value& array)
+{
+    lua_newtable(L);
+    int index = 1;
+    for (auto it = array.Begin(); it != array.End(); ++it) {
+        pushOptionValue(L, *it);
+        lua_rawseti(L, -2, index++);
+    }
+}
+
+// Pushes exactly one value.
+void pushOptionValue(lua_State* L, const rapidjson::Value& value)
+{
+    // Nested too deep for the Lua stack: the nil takes the slot that the level above reserved.
+    if (!lua_checkstack(L, kSlotsPerLevel)) {
+        lua_pushnil(L);
+        return;
+    }
+    switch (value.GetType()) {
+    case rapidjson::kObjectType:
+        pushOptionObject(L, value);
+        break;
+    case rapidjson::kArrayType:
+        pushOptionArray(L, value);
+        break;
+    case rapidjson::kStringType:
+        lua_pushlstring(L, value.GetString(), value.GetStringLength());
+        break;
+    case rapidjson::kNumberType:
+        lua_pushnumber(L, value.GetDouble());
+        break;
+    case rapidjson::kTrueType:
+    case rapidjson::kFalseType:
+        lua_pushboolean(L, value.GetBool() ? 1 : 0);
+        break;
+    default:
+        lua_pushnil(L);
+        break;
+    }
+}
+
+// An empty table when the options are no object or array, so that the handler can index it.
+void pushOptionsTable(lua_State* L, const rapidjson::Value& options)
+{
+    if (options.IsObject() || options.IsArray())
+        pushOptionValue(L, options);
+    else
+        lua_newtable(L);
 }
 } // namespace
 
@@ -88,6 +159,8 @@
     return widget;
 }
 
+// The handler's parameters: class name, widget, options as JSON text, options as a table. A
+// handler that declares only the first three never sees the table.
 void CustomGUIReader::applyCustomProperties(const std::string& classType, veved2d::Ref* widget,
                                             const rapidjson::Value& options)
 {
@@ -102,7 +175,8 @@
     stack->pushStringWithLength(classType.data(), classType.size());
     stack->pushRefObject(widget, "cc.Ref");
     stack->pushStringWithLength(buffer.GetString(), buffer.GetSize());
-    stack->callHandler(_setPropsFunc, 3);
+    pushOptionsTable(stack->getLuaState(), options);
+    stack->callHandler(_setPropsFunc, 4);
 }
 
 } // namespace vevedstudio
